Some tests in the device test file damage the rest of the run when one of their checks fails. If camera creation fails, the milestone test leaves tracing on, and the test that unplugs a camera during closing leaves the event thread switched off. A mismatch in the two-thread error test ends the process. A short probe recording is read past its end, and an unplug that libusb does not notice hangs the run. In these cases we want an ordinary test failure, with settings restored and later tests unaffected. Existing checks must stay as strict as they are.

These tests are correct as long as they pass, so the problem only shows when one of them fails. A fatal gtest check such as `ASSERT_NE` returns from the enclosing function at once, and any plain statement further down that was meant to tidy up never runs. Several tests place such a check between changing something and putting it back.

The clearest case is `CreationAndDeletionTellTheirMilestones`. Its comment promises that a failing check does not leave tracing on, but `ASSERT_NE(camera.create(), nullptr)` stands between `ny_trace_param = NY_TRACE_STEP` and `ny_trace_param = 0`. If `create()` returns nullptr, the test returns with `ny_trace_param` still at `NY_TRACE_STEP`. Later tests in the same process then print trace lines, and one that compares captured standard error would probably fail for a reason that has nothing to do with it.

The test that unplugs a camera during closing has the same shape. It calls `nyxus_set_event_thread(0)`, asserts that creation works, and only then calls `nyxus_set_event_thread(1)`. The setting belongs to the calling thread, and gtest runs its tests one after another on one thread, so a failed creation means that later tests open their cameras without the event thread. Such an object is for control transfers only, and starting a stream on it fails, so one real failure could turn into several misleading ones.

`EachThreadKeepsTheFailureOfItsOwnCamera` fails more violently. The main loop uses `ASSERT_EQ` and `ASSERT_STREQ` while `other` is joinable, and `other.join()` comes after the loop. Suppose the query for selector 0x77 returns 0 instead of -1030 in the first round. The test function returns, the destructor of `std::thread` finds a thread that was never joined, and it calls `std::terminate`. The report for that check is then followed by an abort, and the remaining tests do not run. With a join that also happens on the early return, the same mismatch is one failed test.

All three need an action that runs however the scope is left, so I want one small class whose destructor calls a function given to it. I considered turning the fatal checks into `EXPECT_*`, but after a failed `create()` the test would carry on without a device, and a mismatch in the loop could be reported 200 times. Repeating the restoring statement before every possible return would be easy to forget the next time someone adds a check. `std::jthread` would cover the join alone, and not every standard library offers it.

I make the class take a `std::function<void()>` rather than a reference to a variable plus a value. The event thread setting is changed through a function call and the join is a member call, so a guard that only saves and restores a variable would not fit them. `AtScopeEnd` goes into an unnamed namespace, so that it cannot clash with a class of the same name in another test source. Copying is deleted, because a copy would run the action twice.

Where the restoring happens matters as well. Today tracing goes off before `camera.printed()` is compared and before the second `create()`, and the event thread is back on before the camera is removed. I keep both moments by giving the guard a block of its own that ends where the restoring statement stands now. For the thread, the guard has to be declared directly after `other`. Locals are destroyed in reverse order, so the join then runs before the destructors of `other`, `other_object` and `camera`, and the thread does not outlive what it captures by reference.

The probe test has a different weakness with a similar effect. It asserts that `wire` has more than 20 entries, then reads `wire[i + 1]` for every `i` below `device->xu_table_count`. The highest index it reads is therefore `xu_table_count` itself, which the constant 20 does not bound. With 21 recorded transfers and a table of 25 rows, the present assertion passes and the loop reads indexes 21 to 25 beyond the end of the vector, which is undefined behaviour.

I add a second fatal check that `wire.size()` is greater than `xu_table_count`. In the example 21 is not greater than 25, so the test stops there with both numbers in the message. Any run whose present accesses are in range has at least `xu_table_count + 1` entries and passes the new check too. The existing check against 20 stays, because it still catches a recording that is short when the table is short as well.

The last weakness is the wait inside `before_reset`. It loops until `libusb_kernel_driver_active` returns `LIBUSB_ERROR_NO_DEVICE`, with no other way out. If libusb never learns of the unplug, `camera.remove()` never returns, and the final `EXPECT_TRUE(has_gone)`, which exists to report exactly this, is never reached. I give each call of the hook a deadline of 30 seconds. When it expires the hook returns without setting `has_gone`, libuvc goes on, `hand` is joined, and the final check can fail normally.

I measure the deadline with `std::chrono::steady_clock`, because this test runs on simulated time for `usleep()` and `gettimeofday()`, and a limit that depends on those might never expire. The steady clock should be unaffected by that simulation. Thirty seconds is deliberately generous, so a slow machine or a sanitizer build should not trip it. On a passing run the loop still ends as soon as libusb reports the device gone, so the limit adds no waiting.

The guard deserves a test, since its purpose only shows on a failing path that a healthy run does not take. `EXPECT_FATAL_FAILURE` from gtest's own `gtest-spi.h` can run a block that fails on purpose, and the test then checks that the action ran exactly once. The macro cannot use automatic variables of the surrounding test, so the counter has to be static, and it is set to 0 at the start so that repeated runs in one process also count from 0.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Creation and deletion of device objects, and the libuvc session.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -29,16 +31,48 @@
     return set(handle, interface, setting);
 }
 
+namespace {
+
+/// Does something when its scope is left, also when a failing ASSERT_* leaves it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
+
+TEST(AtScopeEnd, ActsOnceWhenAFailingCheckLeavesEarly)
+{
+    // Static, because EXPECT_FATAL_FAILURE cannot use automatic variables of the test.
+    static int times;
+    times = 0;
+    EXPECT_FATAL_FAILURE(
+        {
+            const AtScopeEnd count{[] { ++times; }};
+            FAIL() << "leaves early";
+        },
+        "leaves early");
+    EXPECT_EQ(times, 1);
+}
+
 TEST(Device, CreationAndDeletionTellTheirMilestones)
 {
     Camera camera{models::kRowan};
-    // Tracing is switched back off before the checks, so a failing check does not leave tracing on
-    // for later tests.
-    ny_trace_param = NY_TRACE_STEP;
-    ASSERT_NE(camera.create(), nullptr);
-    camera.listen();
-    camera.remove();
-    ny_trace_param = 0;
+    {
+        // Tracing ends with this block, also when the check in it fails, so it is off for the
+        // checks below and for later tests.
+        const AtScopeEnd tracing_off{[] { ny_trace_param = 0; }};
+        ny_trace_param = NY_TRACE_STEP;
+        ASSERT_NE(camera.create(), nullptr);
+        camera.listen();
+        camera.remove();
+    }
     EXPECT_EQ(camera.printed(),
               "<INFO> Device object allocated and initialized \n"
               "<INFO> Device object acquire OK \n"
@@ -61,6 +95,8 @@
     // The first transfer is the version query, followed by one length query for each entry of the
     // chosen table.
     ASSERT_GT(wire.size(), 20u);
+    // The loop below reads up to the index xu_table_count.
+    ASSERT_GT(wire.size(), static_cast<size_t>(device->xu_table_count));
     EXPECT_EQ(wire[0], expected[0]);
     for (int32_t i = 0; i < device->xu_table_count; ++i)
         EXPECT_EQ(wire[static_cast<size_t>(i) + 1].substr(0, 4), "LEN ");
@@ -264,9 +300,12 @@
 TEST(Device, WithoutAnEventThreadItClosesACameraThatGoesMeanwhile)
 {
     Camera camera{models::kRowan};
-    nyxus_set_event_thread(0);
-    ASSERT_NE(camera.create(), nullptr) << nyxus_errmsg;
-    nyxus_set_event_thread(1);
+    {
+        // Later tests get their event thread back, also when this creation fails.
+        const AtScopeEnd event_thread_on{[] { nyxus_set_event_thread(1); }};
+        nyxus_set_event_thread(0);
+        ASSERT_NE(camera.create(), nullptr) << nyxus_errmsg;
+    }
     std::atomic<bool> is_about_to_reset = false, has_gone = false;
     // Unplugs the camera from another thread once the hook says libuvc is about to reset.
     std::thread hand(
@@ -276,11 +315,16 @@
             camera.bed().unplug(camera.sim(), sim::Announce::kYes);
         });
     // Runs inside libuvc's release and waits until libusb reports the device gone, so the release
-    // that follows meets a camera that has gone.
+    // that follows meets a camera that has gone. After the deadline it gives up without setting
+    // has_gone, so that the check at the end can fail instead of the test hanging here.
     before_reset = [&](libusb_device_handle* handle) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         is_about_to_reset = true;
-        while (libusb_kernel_driver_active(handle, 0) != LIBUSB_ERROR_NO_DEVICE)
+        while (libusb_kernel_driver_active(handle, 0) != LIBUSB_ERROR_NO_DEVICE) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return;
             std::this_thread::yield(); // libusb's own thread has to hear of it
+        }
         has_gone = true;
     };
     camera.remove(); // would abort in libusb, which unlocks then what it has not locked
@@ -355,12 +399,14 @@
             ASSERT_EQ(nyxus_errno, -16388);
         }
     });
+    // Joins also when a check below fails: destroying a thread that has not been joined would end
+    // the process.
+    const AtScopeEnd join_other{[&] { other.join(); }};
     for (int i = 0; i < 200; ++i) {
         uint8_t value = 0;
         ASSERT_EQ(UvcXuCtrlQueryNYXU(device, 0x77, UVC_GET_CUR, &value), -1030);
         ASSERT_STREQ(nyxus_errtmp, "Invalid XU selector: 0x77");
     }
-    other.join();
 }
 
 TEST(Session, TheApplicationsHandleIsAnsweredAndClosedOnce)
